When a level's template has a fixed cell outside the board, `Spawn_Level_Object` throws, but the rejected level stays behind: its copy is still in the scene, and fixed cells handled before the bad one already occupy squares of the grid. The other template faults found in the finished copy are reported only after that copy has been destroyed. A fixed cell outside the board should be rejected just as cleanly, with no copy left in the scene and no square of the grid changed by the failed attempt. The exception type and message text should stay as they are, and valid levels should build as before.

`Spawn_Level_Object` has two ways to refuse a copy it has already instantiated, and they do not behave alike. If the copy disagrees with the table row, the reason ends up in `disagreement`, and the copy goes through `DestroyImmediate` before the `std::runtime_error` is thrown. If a fixed cell lies outside the board, the throw sits inside the loop over `level->blocks` and nothing destroys the copy. By then `level->Init(*info)` has also run, so whatever it set up under the copy stays as well.

The same loop also writes to the grid as it goes. Each accepted cell is stored in `boardBlockArray` before the next one is examined, so a bad cell late in `level->blocks` leaves the earlier ones registered. `NowLevel` is not assigned until after the loop, so the grid can point into a level that never became the one in play.

Take a template whose first two fixed cells have local positions (-3, -3) and (4, 0). Today the first becomes square (0, 0), and `boardBlockArray[0][0]` receives its tile. The second becomes square (7, 3), which is off the 7 x 7 board, so the function throws with the copy alive and square (0, 0) taken over. With the new lines, the first cell is only noted in `fixedCells`. The second triggers the rejection, the copy is destroyed, and `boardBlockArray[0][0]` keeps the handle it had before the call. The message still contains "a fixed cell at (4.000000, 0.000000) lies outside the board" after the level name.

The smallest fix would be a `DestroyImmediate` just before the existing throw, but that is only half a repair. In the example, square (0, 0) would then hold a handle to a freed tile, and `TopAt` is documented to throw for a gone cell. Restoring the overwritten handles afterwards would work, but it needs bookkeeping for an undo that is easy to avoid. I prefer to finish the checking pass before the first write, so there is nothing to undo.

Another option is to move the position check up beside the `disagreement` tests, ahead of `Init`. I leave it after `Init`, because the positions are read there today and I would have to check whether `Init` moves any of the fixed cells. Keeping the order means the same positions are judged as now, and the first bad cell in `level->blocks` order is still the one named in the message.

Both refusals now need the same two steps, so I put them in one helper, `RejectLevelCopy`, in the anonymous namespace. It is marked `[[noreturn]]`, so the compiler knows that `level` is not dereferenced after a failed `disagreement` check. The message string is fully built from `name` and the copied position `p` before the helper destroys anything, so it does not depend on the freed objects. The throw also leaves the loop at once, so `level->blocks` is not touched again after its owner is gone.

For valid levels the result does not change. A cell at (-3, 2) still lands on square (0, 5), and dead entries and cells without a `BlockTile` are still skipped. The second loop follows the collection order, so if two fixed cells share a square, the later one still wins. The raw `BlockTile` pointers in `FixedCell` live only for this call, and nothing between the two loops can free them. I also leave the conversion from position to square alone, since it decides which cells count as outside and is a separate question.

A test should build a template with a good fixed cell on square (0, 0) followed by one at (4, 0), and expect the `std::runtime_error`. It should then check that "Game" has no additional child and that each handle in `boardBlockArray` equals the one recorded before calling `Spawn_Level_Object`. The good cell has to come first, because otherwise the grid half of the problem does not appear. `GameManager` asks `IsBuildable` before it builds, which probably filters out many bad levels, so the test should call the board directly.

@@ -34,6 +34,19 @@
 engine::GameObject& ParentObjectOf(BlockTile& tile) {
     engine::Transform* p = tile.transform().parent();
     return p != nullptr ? p->gameObject() : tile.gameObject();
+}
+
+// A fixed cell of a level copy and the square it will cover. Used only while the level is built.
+struct FixedCell {
+    engine::Vector2Int square;
+    BlockTile* tile = nullptr;
+};
+
+// Removes a level copy that cannot be used and reports why. The copy is destroyed at once rather
+// than left pending, so it is gone from "Game" before the exception leaves.
+[[noreturn]] void RejectLevelCopy(engine::GameObject& copy, const std::string& message) {
+    copy.scene().DestroyImmediate(copy);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -154,8 +167,9 @@
 }
 
 // Checks the table row and the template first, compares the copy with the row next, and only then
-// calls Init and registers the fixed cells. NowLevel is assigned last, after every check has
-// passed.
+// calls Init. The fixed cells enter the grid once all of them are known to lie on the board, so a
+// rejected level leaves neither its copy nor any of its cells behind. NowLevel is assigned last,
+// after every check has passed.
 void BoardManager::Spawn_Level_Object(int levelIndex) {
     // Draged_Block_Objets raises this value and PopBlock lowers it, so each level starts again
     // from 66.
@@ -189,12 +203,7 @@
         // judge a drop.
         disagreement = "its template has no fixed cell on square (0, 0)";
     }
-    if (!disagreement.empty()) {
-        // Destroyed at once rather than left pending, so the rejected copy is gone from "Game"
-        // before the exception leaves.
-        scene().DestroyImmediate(copy);
-        throw std::runtime_error(name + ": " + disagreement);
-    }
+    if (!disagreement.empty()) RejectLevelCopy(copy, name + ": " + disagreement);
     level->levelIndex = levelIndex;
     level->Init(*info);
     // Overrides the root transform stored in the template. SquareOf and Check_In_Range read world
@@ -202,6 +211,9 @@
     copy.transform().SetLocalScale(engine::Vector3::one());
     copy.transform().SetLocalPosition(engine::Vector3::zero());
 
+    // This loop only collects: a later cell may still reject the copy, and the grid must not hold
+    // cells of a rejected one.
+    std::vector<FixedCell> fixedCells;
     for (auto& entry : level->blocks) {
         Block* fixed = entry.get();
         // Dead entries and cells without a BlockTile are passed over; their squares keep the base
@@ -213,13 +225,16 @@
         // Inverse of the placement in Spawn_Board_Object: local (-3, 2) is square (0, 5).
         engine::Vector2Int sq{static_cast<int>(p.x + 3), static_cast<int>(p.y + 3)};
         if (!InGrid(sq)) {
-            throw std::runtime_error(name + ": a fixed cell at (" + std::to_string(p.x) + ", " +
-                                     std::to_string(p.y) + ") lies outside the board");
+            RejectLevelCopy(copy, name + ": a fixed cell at (" + std::to_string(p.x) + ", " +
+                                      std::to_string(p.y) + ") lies outside the board");
         }
+        fixedCells.push_back({sq, tile});
+    }
+    for (const FixedCell& cell : fixedCells) {
         // Unlike EnterTile, this sets no up or down links. The base cell underneath drops out of
         // the grid, and baseCells_ is what still tracks it.
-        boardBlockArray[static_cast<size_t>(sq.x)][static_cast<size_t>(sq.y)] =
-            scene().HandleOf(*tile);
+        boardBlockArray[static_cast<size_t>(cell.square.x)][static_cast<size_t>(cell.square.y)] =
+            scene().HandleOf(*cell.tile);
     }
     SetBoardDrawOrders();
     if (auto* collider = copy.GetComponent<engine::BoxCollider>()) collider->SetEnabled(false);
